In the windows language test, cases that record share one file, so a later case continues an earlier case's recording and its result depends on which cases ran before it. Every recording case should start on a new file, and fail if its recording is not running once the readings are in.

The path in recorded is built from m_folder and a fixed file name, so StripRecording, StripStopped and TrendFile all hand the same path to startRecording() whenever they run against the same folder. RecordingSession::start() defaults to Existing::Keep, which continues our own recording if the file already has contents. As a result, the first recording case gets a new file and each later one appends to it. The bool that startRecording() returns is also dropped, so a refused start goes unnoticed at this point.

For example, take StripRecording followed by StripStopped. Today the first case starts a new file, and the second continues it, so the file ends up holding the readings of both cases. Run alone, StripStopped starts on a new file instead. With the change, StripStopped removes the leftover file first and holds only its own readings, whichever cases ran before. If startRecording() returns false, open() currently goes on to the six reads and then clicks recordButton, although no recording is there to stop. With the change it returns nullptr straight away.

I remove the old file and keep the name, because the comment above it says that the length matters: the strip shortens it in the middle. A name that varies per case would change the text under test. Passing Existing::Replace would also give a new file, but that value stands for an operator who confirmed the replacement in the save dialog, and the default start is the more useful one to exercise. A leftover file that cannot be removed makes open() return nullptr, since continuing it would bring the dependence back.

A recording can also stop at a later write, so a successful start is not enough. I check for State::Recording after the reads and before the switch, where one condition covers all three cases and comes before the click in StripStopped. StripFailed stays out of that condition because it needs the opposite state, and it still records to /dev/full. One consequence is that no case continues an earlier file by accident any more; if the strip's texts for a continued recording need checking, they deserve a case of their own.

@@ -125,8 +125,16 @@
     // A long file name, which the strip shortens in the middle.
     const QString recorded =
         QDir(m_folder.path()).filePath(QStringLiteral("meter-20261222-095500-bench-3-long-run-before-delivery.csv"));
-    if (shown == Shown::StripRecording || shown == Shown::StripStopped || shown == Shown::TrendFile)
-        window.startRecording(recorded);
+    const bool records =
+        shown == Shown::StripRecording || shown == Shown::StripStopped || shown == Shown::TrendFile;
+    if (records) {
+        // A file left by an earlier row would be continued: each row starts
+        // a new one, so that it shows the same whichever rows ran before.
+        if (QFile::exists(recorded) && !QFile::remove(recorded))
+            return nullptr;
+        if (!window.startRecording(recorded))
+            return nullptr;
+    }
     if (shown == Shown::StripFailed)
         window.startRecording(QStringLiteral("/dev/full"));
     if (shown == Shown::Trend)
@@ -134,6 +142,10 @@
     if (shown == Shown::Traffic)
         window.openTraffic();
     if (!read(console, 6))
+        return nullptr;
+    // A write that failed meanwhile would show another strip than the row
+    // names, and leave the record button nothing to stop.
+    if (records && window.recording().state() != RecordingSession::State::Recording)
         return nullptr;
 
     switch (shown) {
